When the program refuses the results file, the window tests do not fail cleanly. The refusal opens a message box that nobody answers, so the run waits there. Even once the box is gone, the failed check ends only the loading helper, and the calling test carries on without the results it needs.

A refused results file should end the test that asked for it, with the program's own explanation in the test output. A test that ends early in the middle of a search must not leave the shared application searching for the tests that follow.

LoadResults wraps Document().Load in QVERIFY inside a void helper. On failure that macro records the failure and returns from the function it stands in, which is the helper and not the test. The present comment says as much: the calling test carries on. Each caller then works on a document that does not hold what it expects.

There is a second problem before that one. CPelmorDoc::Load tells the user why a file is refused, and the program's message boxes wait for an answer. LoadResults has no CBoxAnswerer alive while it calls Load, so a refused file most likely leaves the run stuck in the box until a timeout. The QVERIFY that should report the failure is not even reached until then, and the reason shown in the box never gets into the test output.

Take boundKeys with a refused file as an example. If nothing was loaded earlier, the store is empty, yet the test goes on to take Entries() and is written for an entry 0 and an entry 1, so it indexes entries that do not exist. If an earlier test did load the file, a refusal leaves the old results in place, and the test runs on leftovers. With the new lines LoadResults returns false, the QVERIFY in boundKeys fails, and the test ends before it touches the entries. With the intact file LoadResults returns true, and boundKeys proceeds as it does today.

commandRules shows the same effect in its readings. Suppose a row expects an action to be disabled without results and enabled with them. With a refused file and an empty store, the present code pushes false for both readings of a pass, and the later comparison blames the enabling rule. Under the new lines the row stops at the load, so the output names the refused file and not a rule that is in order.

I make the helper return bool and put the QVERIFY at each call. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() afterwards, but that is an extra line which is easily forgotten. A bool marked [[nodiscard]] makes the compiler warn about a call that ignores the result. The CBoxAnswerer lives inside the helper, so it covers the load and nothing else, and boxes that a test handles itself are not affected. Its collected texts go into a qWarning, which puts the program's reason beside the failed check.

Stopping the caller early creates one new concern. In commandRules the load also happens while the search state is on, and SetSearching(false) comes after it in the loop. If the load fails in that pass, the row now returns before that call, and the shared application would stay in the searching state for the following rows and tests. I therefore add a cleanup() slot that calls SetSearching(false). Qt Test runs it after every test function and every data row, including those that ended at a failed check. I prefer this to a scope guard in commandRules, because it also covers any later test that switches the search on. The call at the end of the loop stays, since it keeps the two passes separate.

cleanup() does not drop the results. Each test that needs them loads them itself, and a refused load now stops that test, so leftovers can no longer stand in for a failed load. Calling SetSearching(false) on an idle application only clears a flag that is already clear and probably refreshes the commands once more, so it should be harmless. The application is still there at that point, as it is released only in cleanupTestCase.

The four callers are commandRules, checkMarksFollowTheSettings, boundKeys and statusPanesAndPrompts, and all of them have to check the result. No expected value changes, so with the intact file every existing check should hold as before. To confirm the failure path by hand, it is enough to write a damaged tag file in place of the good one. Each of the four tests should then end at its load with the reason printed, and the tests in between should still find the application idle.

@@ -57,11 +57,19 @@
 
     QAction* Action(unsigned id) const { return m_app->Frame().Action(id); }
     // Loads straight into the document without going through the open command, so the actions have
-    // to be refreshed by hand. A failed QVERIFY leaves only this helper, and the calling test
-    // carries on.
-    void LoadResults() {
-        QVERIFY(m_app->Document().Load(m_tagFile));
+    // to be refreshed by hand. False, after a warning with the program's reason, when the file is
+    // refused. Tests call it inside QVERIFY: a QVERIFY in here would leave only this helper, and
+    // the calling test would carry on without its results.
+    [[nodiscard]] bool LoadResults() {
+        // A refused file opens a message box, which would otherwise wait for an answer.
+        CBoxAnswerer boxes;
+        if (!m_app->Document().Load(m_tagFile)) {
+            qWarning("the results file was refused: %s",
+                     qUtf8Printable(boxes.Texts().join(QLatin1Char(' '))));
+            return false;
+        }
         m_app->RefreshCommands();
+        return true;
     }
     void DropResults() {
         m_app->Document().Store().ResetResults();
@@ -91,6 +99,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_app->Frame()));
     }
     void cleanupTestCase() { m_app.reset(); }
+    // Qt Test runs this after every test and every data row, also after one that a failed check
+    // ended early. Without it, a row that stops in the middle of its searching pass would leave
+    // the shared application searching for all that follow.
+    void cleanup() { SetSearching(false); }
 
     void menusStandInOrder() {
         // The menu bar has one action per menu. Its text is the title, and its menu() holds the
@@ -260,8 +272,10 @@
             SetSearching(searching);
             seen.push_back(action->isEnabled());
             // In the second pass the results arrive while the search state is on, so the list
-            // shows no rows and nothing can be selected.
-            LoadResults();
+            // shows no rows and nothing can be selected. A refused file ends the row here, before
+            // a reading without results could pass for one with them; cleanup() then ends the
+            // search state.
+            QVERIFY(LoadResults());
             seen.push_back(action->isEnabled());
             // Leaves the shared application idle for the next pass and the next row.
             SetSearching(false);
@@ -272,7 +286,7 @@
     void checkMarksFollowTheSettings() {
         // The display types and sort orders are enabled only with results, and a disabled action
         // ignores trigger().
-        LoadResults();
+        QVERIFY(LoadResults());
         Action(kCmdListType)->trigger();
         QVERIFY(Action(kCmdListType)->isChecked());
         QVERIFY(!Action(kCmdTreeType)->isChecked());
@@ -307,7 +321,8 @@
     // Ctrl+A folds to the file level, Ctrl+P to the path level, Ctrl+L
     // asks for the search log, Ctrl+G does nothing.
     void boundKeys() {
-        LoadResults();
+        // Stops here when the file is refused, as the entries indexed below would not exist.
+        QVERIFY(LoadResults());
         // Entry 0 is a path and entry 1 a file below it. For such rows m_nOpenOrLine is 1 while
         // open and 0 while folded. The reference sees each fold, as no results are loaded in
         // between.
@@ -416,7 +431,7 @@
         for (int i = 1; i < widths.size(); ++i) {
             QVERIFY(widths[i] > widths[i - 1]);
         }
-        LoadResults();
+        QVERIFY(LoadResults());
         // Numbers are padded with spaces on the left to three, four, five and six characters in
         // panes 1 to 4, so 2 becomes "  2" and 3 becomes "   3".
         QCOMPARE(m_app->Frame().StatusText(1), QStringLiteral("  2"));
